The tokenizer misreads some slashes in valid journey scripts. A division after a property named like a keyword, such as `box.in / 2`, is taken for the start of a regular expression, and a regular expression that opens a `${` substitution is taken for a division. Both should be read as JavaScript reads them, so that the script check does not refuse correct scripts.

`slash_is_division` decides from the last token alone. An identifier in `kRegexKeywords` makes the slash start a regular expression, and any `TokenKind::Other` token makes it a division. Both rules miss a piece of context. After a dot, `in`, `new` or `delete` is an ordinary property name, so the value it yields can be divided. And `template_piece` pushes the same `Other` token for a piece that ends at `${` as for one that ends at the closing backquote, although only the second is a finished value.

Take `const half = box.in / 2;` followed by a line feed. Today the last token is `in`, the function returns false, and the rest of the line is scanned as a regular expression, which probably ends in an "unterminated regular expression" error. With the new check, the token before `in` is a dot, so the function returns true and the slash is a division. Now take a template that contains `${/"/.test(s)}`. Today the token before the slash is `Other`, the answer is division, and the quote is then probably read as the start of a string. With the new check, no token has followed the `${`, so the answer is false and the quote stays inside the regular expression. This matters because the runner checks a script with `check_script` before running it and acts on any problem it returns.

For the property case I look one token further back, for `.` or `?.`. Taking words out of `kRegexKeywords` would be wrong, because `return /x/` needs its keyword. The trap is spread: its three dots arrive as three separate `.` tokens, so in `[...new /x/.constructor("a")]` the keyword also follows a dot and still has to announce a regular expression. The helper therefore does not count a dot that has two more dots before it.

For the template case I could give the opening piece its own token kind or text, but tokens are what `tokenize_script` returns, and its callers should keep getting the same shape. Instead the tokenizer remembers in `expression_start_` how many tokens there were when the last `${` opened. If the count is still the same at the slash, no value precedes it. The count starts at 0, so the same comparison also covers an empty token list and replaces the `tokens_.empty()` test. Tokens are only appended during the scan, so an old count cannot match again later. A middle piece, between one substitution and the next, ends in the same `${` branch and is covered too.

Strings, finished templates, and the closing `)`, `]` and `}` keep their present answer. A test should pin that `box.in / 2` and `box?.in / 2` tokenize with a `/` punctuation token, that `return /x/` and the spread form still give a regular expression, and that a quote in a regular expression right after `${` does no harm, in the first substitution and in a later one. It should also check that `${a / 2}` and a division after a closed template remain divisions.

@@ -261,13 +261,29 @@
     }
   }
 
+  bool punct_at(std::size_t k, std::string_view text) const {
+    return k < tokens_.size() && tokens_[k].kind == TokenKind::Punctuation && *tokens_[k].text == text;
+  }
+
+  // Whether the last token is a name read from an object, as in "box.in", where a keyword is a
+  // plain property name. The dots of a spread read nothing: in "...new" the keyword stays one.
+  bool last_is_property() const {
+    if (tokens_.size() < 2) return false;
+    const std::size_t k = tokens_.size() - 2;
+    if (punct_at(k, "?.")) return true;
+    const bool spread = k >= 2 && punct_at(k - 1, ".") && punct_at(k - 2, ".");
+    return punct_at(k, ".") && !spread;
+  }
+
   bool slash_is_division() const {
-    if (tokens_.empty()) return false;
+    // Nothing to divide yet: the script, or the expression of a template's "${", begins here.
+    if (tokens_.size() == expression_start_) return false;
     const Token& prev = tokens_.back();
     switch (prev.kind) {
       case TokenKind::String:
       case TokenKind::Other: return true;
-      case TokenKind::Identifier: return !one_of(kRegexKeywords, *prev.text);
+      case TokenKind::Identifier:
+        return last_is_property() || !one_of(kRegexKeywords, *prev.text);
       case TokenKind::Punctuation: return *prev.text == ")" || *prev.text == "]" || *prev.text == "}";
     }
     return false;
@@ -317,6 +333,7 @@
         i_ += 2;
         subst_.push_back(depth_);
         tokens_.push_back({TokenKind::Other, std::nullopt, start});
+        expression_start_ = tokens_.size();
         return {};
       }
       ++i_;
@@ -329,6 +346,8 @@
   std::uint32_t line_ = 1;
   std::uint32_t depth_ = 0;
   std::vector<std::uint32_t> subst_;
+  // The number of tokens when the last "${" opened its expression; 0 before the first one.
+  std::size_t expression_start_ = 0;
   std::vector<Token> tokens_;
 };
 
